Every movie of a document is offered under the same file name, whatever was picked in the movie dialog. After saving one vibration, saving another under the offered name means replacing the first, and the names do not say which mode, step range or path a movie holds.

The save dialog should offer a name that says what the movie shows: the mode, a partial range of steps, or the scan or IRC. A movie of all steps keeps today's name. The progress box should also name the file being written.

The save dialog is opened with `source_.baseName` as the initial name, and nothing from the movie dialog goes into it. By then `request` has already been taken from `dialog.Request`, so the code knows whether the movie is a vibration, a range of geometries or a reaction path. That knowledge is simply not used for the name. The progress box has the same weakness on a smaller scale, because its text is one fixed message whatever is being written.

A concrete case is a document whose `baseName` is `water`. The user writes mode index 2 as a GIF, then mode index 4. Under the present lines both save dialogs offer `water`, so accepting the name the second time aims at the first file. The dialog asks before replacing a file, so nothing is lost silently, but the user has to invent a name for each vibration. With the new lines the first dialog offers `water-mode3` and the second offers `water-mode5`.

The natural source for the name is `MovieRequest`. Its `kind` separates the three contents, and `first`, `last` and `mode` hold the details. I put the wording in a small file-local function, `ContentName`, and let `OfferedName` join it to the base name. `PictureSource::baseName` could be changed by whoever fills it, but that is the wrong place: the name belongs to the window and is also meant for pictures, and it is set before anybody has chosen a movie's content.

The indices in `MovieRequest` count from 0, while a person counts modes and steps from 1, so the name adds one to each. The movie dialog's boxes probably count from 1 as well, which would make the name agree with what the user has just typed. That is worth checking by eye, since a name one off from the dialog would be worse than no number.

For geometries, the full range gets no addition. With 12 geometries, `first` 0 and `last` 11, the offered name stays `water`, exactly as now, because there the plain name already fits. With `first` 2 and `last` 7 the present code also offers `water`, while the new code offers `water-steps3-8`. A range of a single geometry reads better as `water-step3` than as `water-steps3-3`, so that case has its own branch.

A mode number is ambiguous when several geometries hold modes, because mode 3 of one geometry is not mode 3 of another. Always adding the step would clutter the usual case of an optimisation followed by one frequency calculation, where only one geometry has modes. So `OthersHaveModes` looks through the model's frames, and the step goes into the name only when a geometry other than the shown one has modes too. The result is then `water-step5-mode3`. The loop only tests whether each frame's `modes` is empty, and it runs once per save, so its cost does not matter.

For a reaction path the model says whether it is a scan or an IRC, and the name ends in `-scan` or `-irc` accordingly. `ReactionPath::KindName` exists, but I do not want to put its text into a file name without knowing that it suits one, so the words are written out here. A path of kind `kNone` that still has points falls back to `-path`, which keeps the function total without claiming something the model does not say.

An empty base name stays empty. Otherwise the dialog would offer something like `-mode3`, which looks like a command-line option and is a nuisance to handle in a shell. The additions contain only ASCII letters, digits and hyphens, so they introduce no character that a file system refuses and no dot that could be mistaken for the start of an extension. The `filter` and the `true` for `addExtension` are passed as before, so a name typed without an extension still gets the one of the chosen filter. I do not translate these words: file names travel between machines, and a name that depends on the interface language would be harder to sort or script.

In the progress box I keep the translated message as it is and put the file name on a second line. That needs no new text for the translators, and it uses `path`, which comes from what the user chose, and not the offered name. Somebody who overwrites the suggestion with `clip` therefore sees their own name there. `QFileInfo` reduces the path to its last component, because a whole path could make the box very wide.

A test should pin down the name given to the save dialog for each content: a vibration with one geometry holding modes and with two, the full range, a partial range, a single step, a scan and an IRC. The full range matters most, since it must still give the plain base name. An empty `baseName` should give an empty offer. For the progress box it is enough to check that the label ends with the name of the chosen file.

@@ -1,24 +1,74 @@
 /*
  * Runs a molecule view's movie commands. The movie dialog picks the frames, a scan's points or a
- * vibration, and the save dialog picks the file. MovieWriter then draws each frame from the view's
+ * vibration, and the save dialog picks the file, offering a name that says which of these the movie
+ * shows. MovieWriter then draws each frame from the view's
  * scene and state into that file, behind a window-modal progress dialog. Everything comes from the
  * PictureSource given at construction, and prepare runs before the first frame is drawn.
  */
 #include "view/ViewMovie.h"
 
 #include "model/CMolData.h"
+#include "model/ReactionPath.h"
 #include "platform/FileDialog.h"
 #include "platform/FileFilter.h"
 #include "platform/MessageBox.h"
 #include "render/CMolScene.h"
 #include "render/ViewState.h"
 #include "view/CMovieDlg.h"
+#include "view/MovieRequest.h"
 #include "view/MovieWriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a geometry other than shown has normal modes too, so that a mode's number alone does not
+// say which vibration is meant.
+bool OthersHaveModes(const CMolData& model, int shown) {
+    for (int g = 0; g < model.frameCount; ++g) {
+        if (g != shown && !model.Frame(g).modes.empty())
+            return true;
+    }
+    return false;
+}
+
+// What the movie shows, as the end of a file name, with steps and modes counted from 1; empty for
+// a movie of every geometry. Not translated, so that a name is the same in every language.
+QString ContentName(const MovieRequest& request, const CMolData& model, int shown) {
+    if (request.kind == MovieRequest::kVibration) {
+        QString name;
+        if (OthersHaveModes(model, shown))
+            name = QStringLiteral("-step%1").arg(shown + 1);
+        name += QStringLiteral("-mode%1").arg(request.mode + 1);
+        return name;
+    }
+    if (request.kind == MovieRequest::kPath) {
+        if (model.path.kind == ReactionPath::Kind::kScan)
+            return QStringLiteral("-scan");
+        if (model.path.kind == ReactionPath::Kind::kIrc)
+            return QStringLiteral("-irc");
+        return QStringLiteral("-path");
+    }
+    if (request.first == 0 && request.last == model.frameCount - 1)
+        return QString();
+    if (request.first == request.last)
+        return QStringLiteral("-step%1").arg(request.first + 1);
+    return QStringLiteral("-steps%1-%2").arg(request.first + 1).arg(request.last + 1);
+}
+
+// The name the save dialog offers; an empty base stays empty rather than start with a hyphen.
+QString OfferedName(const QString& base, const MovieRequest& request, const CMolData& model,
+                    int shown) {
+    if (base.isEmpty())
+        return base;
+    return base + ContentName(request, model, shown);
+}
+
+} // namespace
 
 // With one frame and no modes there is nothing to animate; a null model never has a movie.
 bool ViewMovie::CanSave(const CMolData* model, const std::vector<NormalMode>* modes) {
@@ -52,8 +102,9 @@
     const MovieRequest request = dialog.Request(source_.vibrationAmplitude);
     const FileFilter filter(gif ? QStringLiteral("GIF file (*.gif)|*.gif||")
                                 : QStringLiteral("MP4 file (*.mp4)|*.mp4||"));
+    const QString offered = OfferedName(source_.baseName, request, *model, state.frame);
     const FileDialog::Result chosen = FileDialog::Run(source_.parent, FileDialog::kSave, filter, 1,
-                                                      source_.baseName, QString(), true);
+                                                      offered, QString(), true);
     if (!chosen.accepted)
         return;
     QString path = chosen.path;
@@ -67,7 +118,9 @@
     // the atoms at rest where the movie begins.
     ViewState base = state;
     base.vibrationOffset = 0.0;
-    QProgressDialog progress(QCoreApplication::translate("CMolView", "動画を書き出しています..."),
+    // The file's name stands under the message, without its folder, which could be very long.
+    QProgressDialog progress(QCoreApplication::translate("CMolView", "動画を書き出しています...") +
+                                 QLatin1Char('\n') + QFileInfo(path).fileName(),
                              QCoreApplication::translate("CMolView", "キャンセル"), 0,
                              request.FrameCount(), source_.parent);
     progress.setWindowModality(Qt::WindowModal);
